In the timing diagram, steps that showed an error window or entered an interrupt are marked, but nothing takes the cursor to them. After a long run the student has to scroll and look for the marks, or press Left once for every step in between.

Let Ctrl+Left and Ctrl+Right go to the previous and next marked step, and Ctrl+Home and Ctrl+End to the first and last one kept. Offer previous and next as buttons beside the save button too, enabled only when there is such a step. A marked step that was out of view should appear with its surroundings. Plain keys stay as they are.

The key handler of the view knows four cursor keys. Left and Right move by one step, Home goes to the first kept step and End to the current one. The switch looks at e->key() alone and ignores the modifiers, so Ctrl+Left does exactly what Left does. The button row of the window holds only SaveButton and a stretch. So neither the keys nor the buttons can take the student to a marked step.

That matters because the marked steps are usually the reason to open the diagram at all. Suppose the trace keeps steps 0 to 999, the only interrupt entry is at step 400 and no cursor is set. Under the present lines the first Left puts the cursor on step 999, and each further press takes it back by one, so step 400 is reached on the 600th press. Home and End do not help, since they go to steps 0 and 999.

I first need one definition of a marked step. The row of marks already has one: valueOf for TraceKind::Marks gives a non-zero number for an error window, an interrupt entry or both. I use that value instead of testing the sample's flags again, so the cursor stops exactly where the diagram has something in that row.

The search itself is two small loops over the kept steps. One goes upward from a given step to the end of the trace, the other goes downward from just below a given step to the first one. Both clamp their starting point to the kept range, so a cursor on a step that has since left the trace cannot make them read a sample that is no longer there. The downward loop counts with s and reads s - 1, which keeps the unsigned step number from wrapping below zero.

findEvent then turns a move into one of those searches. With a cursor, Previous starts strictly before it and Next strictly after it, so repeated presses walk through the marked steps and never stay on the same one. Without a cursor the newest step is the natural reference. Previous therefore starts at End() and may return the current step itself, because no cursor stands there yet. Next then finds nothing, since no step is newer.

If there is no marked step in the wanted direction, the cursor stays where it is. I prefer that to wrapping around, because a jump from the last interrupt back to the first would look like progress in time when it is the opposite. It also fits the arrow keys, which stop at the ends of the trace. The key event is still accepted, as it is today for an arrow key at the end.

Where the view lands also needs a decision. SetCursor is meant to bring its step into view, but it probably moves the view no further than necessary, which would leave a distant step at the very edge. For a single step that is right. For a jump it hides what led up to the event or what followed it. So goToEvent checks whether the step lies wholly in view and, if it does not, first scrolls to put it in the middle.

With the same example and 25 visible steps starting at step 975, Ctrl+Left finds step 400, which is left of the view. The view scrolls to 400 - 12 = 388 and the cursor goes to 400, with twelve steps on either side. If the event were at step 980, it would already be in view and only the cursor would move. Near the start of the trace the requested left step can be negative. ScrollTo probably limits that to the first kept step, and a test should confirm it.

For the keys, Ctrl on the existing four is the smallest thing to learn: the same key in the same direction, but by event instead of by step. Page Up and Page Down would be an alternative, but the default branch passes them on, and the surrounding scroll area probably uses them to scroll the rows. The one visible change to existing keys is that Ctrl with these four keys no longer acts like the plain key. Without Ctrl each of them runs the same expression as before.

Ctrl+Home and Ctrl+End cost almost nothing once the two loops exist, and the first one is useful in its own right: when a program reports several errors, the first is often the cause of the rest. I leave these two off the button row. Previous and Next cover walking through the marks with the mouse, and four more buttons' worth of width beside the save button would be too much for a small tool window.

The buttons call the same goToEvent as the keys, so both ways behave alike. They use Qt::TabFocus, as SaveButton does, so a click on them does not take the keyboard away from the diagram. I keep the pointers local to the constructor, because only the lambdas need them, and I give the buttons object names so that a test can find them.

The buttons' enabled state has to follow both the samples and the cursor. The window already listens to rangeChanged to adjust its scroll bar, and the view should emit that signal for new samples, after a restart and after a cursor move, since the cursor is brought into view each time. I therefore refresh both buttons from that signal. The two searches look at opposite sides of the cursor, so together they visit each kept sample at most once, which is cheap enough for every shown step. Until the first signal arrives both buttons are disabled.

The wider button row affects the window's minimum width, which today comes only from the title. Because that minimum is set explicitly, the layout would not raise it on its own, and a narrow window could squeeze the buttons. I take the larger of the title's width and the row's minimum width. The row also gets a spacing of 4, because its parent layout sets its own spacing to 0 and the buttons would otherwise touch.

A test should record a trace with two marked steps far apart and one unmarked stretch after the second. It should check that Ctrl+Left without a cursor reaches the later one, that a second press reaches the earlier one, that a third leaves the cursor alone, and that Ctrl+Right comes back. It should also check that plain Left still moves by one step, that Ctrl+Home and Ctrl+End reach the outer events, and that a button is disabled when no event lies on its side. Finally, a jump to a step out of view should leave it away from the edges when enough steps are kept around it.

@@ -2,10 +2,12 @@
  * The timing diagram widget and its tool window. TimingView reads the simulator's kept line
  * samples and maps steps to x through `left_` and `stepWidth_`; it turns mouse, wheel and keys
  * into scrolling, zooming and a step cursor. TTiming puts the view in a vertical scroll area under
- * a save button, with a horizontal scroll bar of its own. Every move of the view passes through
- * clampView and emits rangeChanged, which syncScroll copies into the scroll bar; `syncing_` keeps
- * the bar's own valueChanged from scrolling the view back. Opening or closing RET rebuilds the
- * rows, and rowsChanged lets the window fit the new height.
+ * a row of buttons (save, previous and next event), with a horizontal scroll bar of its own. Every
+ * move of the view passes through clampView and emits rangeChanged, which syncScroll copies into
+ * the scroll bar; `syncing_` keeps the bar's own valueChanged from scrolling the view back. Opening
+ * or closing RET rebuilds the rows, and rowsChanged lets the window fit the new height. An event is
+ * a step with a mark in the last row; the event buttons and the cursor keys with Ctrl share
+ * goToEvent.
  */
 #include "mainwindow/Timing.h"
 
@@ -42,6 +44,61 @@
 // RET opens into this many one-bit rows, RET7..RET0.
 constexpr int kRetLines = 8;
 
+// Where the cursor goes among the events, the steps marked in the last row.
+enum class EventMove { First, Previous, Next, Last };
+
+// An event is what the marks row shows: an error window, an interrupt entry or both.
+bool isEvent(const LineSample& s) { return valueOf(TraceKind::Marks, 0, s) != 0; }
+
+// The first event at `step` or after it, among the steps kept.
+std::optional<uint64_t> eventFrom(const LineTrace& t, uint64_t step)
+{
+    for (uint64_t s = std::max(step, t.First()); s < t.End(); ++s)
+        if (isEvent(t.At(s)))
+            return s;
+    return std::nullopt;
+}
+
+// The last event before `step`, among the steps kept.
+std::optional<uint64_t> eventBefore(const LineTrace& t, uint64_t step)
+{
+    // s is one past the step looked at, so that it never goes below zero.
+    for (uint64_t s = std::min(step, t.End()); s > t.First(); --s)
+        if (isEvent(t.At(s - 1)))
+            return s - 1;
+    return std::nullopt;
+}
+
+// The event a move leads to; none when there is no event that way. Without a cursor, Previous may
+// find the current step itself, and Next finds nothing.
+std::optional<uint64_t> findEvent(const LineTrace* t, std::optional<uint64_t> cursor, EventMove move)
+{
+    if (!t || t->Empty())
+        return std::nullopt;
+    switch (move) {
+    case EventMove::First: return eventFrom(*t, t->First());
+    case EventMove::Previous: return eventBefore(*t, cursor.value_or(t->End()));
+    case EventMove::Next: return eventFrom(*t, cursor ? *cursor + 1 : t->End());
+    case EventMove::Last: return eventBefore(*t, t->End());
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on the event a move leads to; with no event that way it stays where it is.
+void goToEvent(TimingView& view, const LineTrace* t, EventMove move)
+{
+    const auto event = findEvent(t, view.Cursor(), move);
+    if (!event)
+        return;
+    const double step = static_cast<double>(*event);
+    const double visible = std::floor(view.VisibleSteps());
+    // An event out of view comes to the middle, so that the steps around it show as well. Example:
+    // event 400 with 25 visible steps scrolls to step 388.
+    if (step < view.LeftStep() || step + 1 > view.LeftStep() + visible)
+        view.ScrollTo(step - std::floor(visible / 2));
+    view.SetCursor(*event);
+}
+
 QFont monoFont()
 {
     QFont f(QStringLiteral("Courier New"));
@@ -347,21 +404,34 @@
     // Without a cursor, Left and Right first put it on the current step rather than moving from
     // it.
     const uint64_t at = cursor_ ? *cursor_ : current.value_or(0);
+    // With Ctrl the cursor keys go from event to event instead of from step to step.
+    const bool byEvent = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
-        if (t)
+        if (byEvent)
+            goToEvent(*this, t, EventMove::Previous);
+        else if (t)
             moveCursor(cursor_ && at > t->First() ? at - 1 : at);
         break;
     case Qt::Key_Right:
-        if (t)
+        if (byEvent)
+            goToEvent(*this, t, EventMove::Next);
+        else if (t)
             moveCursor(cursor_ && at + 1 < t->End() ? at + 1 : at);
         break;
     case Qt::Key_Home:
-        if (t)
+        if (byEvent)
+            goToEvent(*this, t, EventMove::First);
+        else if (t)
             moveCursor(t->First());
         break;
-    // With nothing kept, current is empty and moveCursor ignores it.
-    case Qt::Key_End: moveCursor(current); break;
+    case Qt::Key_End:
+        // With nothing kept, current is empty and moveCursor ignores it.
+        if (byEvent)
+            goToEvent(*this, t, EventMove::Last);
+        else
+            moveCursor(current);
+        break;
     case Qt::Key_Plus:
     // Zooming by key keeps the cursor in place. Without a cursor it keeps the right edge, where a
     // followed current step sits.
@@ -390,14 +460,30 @@
     SaveButton = new QPushButton(QStringLiteral("Сохранить диаграмму…"), this);
     SaveButton->setFocusPolicy(Qt::TabFocus);
     SaveButton->setToolTip(QStringLiteral("Записать шаги диаграммы в файл VCD"));
+    const auto eventButton = [this](const QString& text, const QString& toolTip, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys to the diagram
+        button->setToolTip(toolTip);
+        button->setEnabled(false);  // until the view reports an event on that side
+        return button;
+    };
+    QPushButton* previousEvent =
+        eventButton(QStringLiteral("◂ Событие"), QStringLiteral("К предыдущему событию (Ctrl+←)"),
+                    QStringLiteral("TimingPreviousEvent"));
+    QPushButton* nextEvent = eventButton(QStringLiteral("Событие ▸"), QStringLiteral("К следующему событию (Ctrl+→)"),
+                                         QStringLiteral("TimingNextEvent"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 3, 4, 3);
+    bar->setSpacing(4);  // else it would take the 0 of the layout around it
     bar->addWidget(SaveButton);
     bar->addStretch();
+    bar->addWidget(previousEvent);
+    bar->addWidget(nextEvent);
     layout->addLayout(bar);
     layout->addWidget(area_, 1);
     layout->addWidget(Scroll);
@@ -406,6 +492,16 @@
     connect(View, &TimingView::rangeChanged, this, &TTiming::syncScroll);
     connect(View, &TimingView::cursorMoved, this, &TTiming::cursorMoved);
     connect(View, &TimingView::rowsChanged, this, &TTiming::fitHeight);
+    connect(previousEvent, &QPushButton::clicked, this,
+            [this] { goToEvent(*View, sim_.Lines(), EventMove::Previous); });
+    connect(nextEvent, &QPushButton::clicked, this, [this] { goToEvent(*View, sim_.Lines(), EventMove::Next); });
+    // New samples and cursor moves both come with a rangeChanged. The two searches look at opposite
+    // sides of the cursor, so together they pass each kept step at most once.
+    connect(View, &TimingView::rangeChanged, this, [this, previousEvent, nextEvent] {
+        const LineTrace* t = sim_.Lines();
+        previousEvent->setEnabled(findEvent(t, View->Cursor(), EventMove::Previous).has_value());
+        nextEvent->setEnabled(findEvent(t, View->Cursor(), EventMove::Next).has_value());
+    });
     // The bar's value counts from the first kept step. `syncing_` makes this ignore the values
     // syncScroll sets itself.
     connect(Scroll, &QScrollBar::valueChanged, this, [this](int v) {
@@ -413,7 +509,8 @@
         if (!syncing_ && t && !t->Empty())
             View->ScrollTo(static_cast<double>(t->First()) + v);
     });
-    setMinimumWidth(TitleBarWidth(windowTitle()));
+    // Wide enough for the title and for the row of buttons, whichever needs more.
+    setMinimumWidth(std::max(TitleBarWidth(windowTitle()), bar->minimumSize().width()));
     // The window opens high enough for every closed row, plus the button bar, the scroll bar and 8
     // px.
     resize(kWindowWidth, View->sizeHint().height() + SaveButton->sizeHint().height() + Scroll->sizeHint().height() + 8);
